The headless run tests start the game from the logo and the first episode. Nothing here checks that a run started at the title, at the episode list or at a later episode really opens there. A start name wired to the wrong screen would go unnoticed, and every scripted run using it would exercise the wrong part of the game. Please cover each start name the runner accepts.

`RunOptions` takes a start of `logo`, `title`, `select` or `episode:N`, and `firstSceneFor` turns that name into the factory of the first scene. The existing helper `runToTrace` already hands back the whole trace through `out.str()`, so the information about where a run opened is available. What is missing is a check that reads it for each name. If `title` were mapped to the logo scene, the run would probably still finish with exit code 0, because the logo is a perfectly valid place to start.

I want to check this through a complete run, not by calling `firstSceneFor` directly. Calling it would only show that a factory exists for the name, and the scene it makes needs a current engine anyway. A run also covers the step where the runner passes the factory to the application, which is where a start name could equally be lost. Searching the trace for the expected layer anywhere would be too weak, since a run that opened on the logo and then moved to the title would satisfy it. So I take the first layer the trace names and compare it exactly. The small `firstLayer` helper belongs beside `runToTrace`, since it reads what that function returns.

For an example, take a trace containing `"layer":"TitleScene"` as its first layer: `firstLayer` returns `TitleScene`, which matches the expectation for `title`. If the same start opened on the logo, the helper would return `LogoScene` and the comparison would fail, with `SCOPED_TRACE` naming the start. A trace without any layer gives an empty string, which also fails against every expected name and does not read past the end. Today neither trace would be examined for these starts.

For the episodes I take the expected name from `episodeTraits(n).className`, because `EpisodeScene::className` returns that same field. Writing five literals would duplicate the table and tie this test to names that belong to the episodes. The price is that the test cannot notice two episodes sharing one class name; I expect the names to be distinct, and checking that is the job of the traits' own tests. The three other screens have no such table, so their names are literals.

Each run lasts 0.1 s, which is six frames at 60 a second. That is enough for the first scene to be reported and keeps eight runs cheap. The input is a single comment line, so no event can move the game to another screen. One fixture pack serves all the runs, since `makeFixturePack` writes pictures and sounds for all five episodes. I am assuming that the scene event of the first scene is the earliest one with a `layer` field; that is probably so, because the director reports a scene when it makes it the running one.

@@ -34,6 +34,16 @@
   std::ostringstream out, err;
   EXPECT_EQ(cli::runHeadless(options, *input, out, err), 0) << err.str();
   return out.str();
+}
+
+// The layer a trace names first, which is that of the scene the run opened on. Empty when the trace
+// names no layer.
+std::string firstLayer(const std::string& trace) {
+  const std::string key = "\"layer\":\"";
+  const std::size_t at = trace.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return trace.substr(from, trace.find('"', from) - from);
 }
 
 }  // namespace
@@ -196,6 +206,26 @@
             std::string::npos);
 }
 
+TEST(HeadlessRun, EveryStartOpensOnItsOwnScene) {
+  test_support::TempDir dir;
+  game_test::makeFixturePack(dir.path());
+  struct Start {
+    std::string name;
+    std::string layer;
+  };
+  std::vector<Start> starts = {
+      {"logo", "LogoScene"}, {"title", "TitleScene"}, {"select", "ScenarioSelectScene"}};
+  // An episode's layer reports the class name in its traits.
+  for (int n = 1; n <= 5; ++n)
+    starts.push_back({"episode:" + std::to_string(n), std::string(episodeTraits(n).className)});
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    // Only the first layer counts: a run that opened elsewhere and then moved on to the right
+    // scene has to fail.
+    EXPECT_EQ(firstLayer(runToTrace(dir.path(), s.name, "# no input\n", 0.1)), s.layer);
+  }
+}
+
 TEST(HeadlessRun, InputArrivesAtTheFirstFrameAtOrAfterItsTime) {
   test_support::TempDir dir;
   game_test::makeFixturePack(dir.path());
